The import tests for the combined size limits do much more work than their checks need. The activity strip test writes eight strips of 4 MiB for its first round. It then writes nine more, in a second folder, for a package that differs by one strip. The ZIP total test copies the same 32 MiB of zeros for each outfit and compresses every copy at the default level. Please make these two tests cheaper in memory, disk writes and compression time. The packages must still reach the same limits, and every check and expected message must stay as it is.

Both tests need real bulk, because they check sums of 32 MiB and 160 MiB that the import counts over actual files or entries. I therefore can't shrink the packages without losing what they prove. What I can remove is the repeated work around that bulk: the same filler built again, the same files written again, and a search for good compression in data that consists of zeros.

In the strip test, the folder name contains `count`, and `activities` starts empty in each round. The round for 8 writes a0 to a7 into cat8, and the round for 9 writes a0 to a8 into cat9. That makes 17 files of 4,194,304 bytes, or 68 MiB, and each one comes from a new `std::string` filled with 'x'. The second package is really the first one plus a ninth strip.

I keep one package folder and one `activities` array across both rounds, with a counter `strips` declared outside the loop. With `count` at 8 the inner loop writes a0 to a7. With `count` at 9 it starts at 8 and writes a8 only, so the total is nine files and 36 MiB. The array then holds eight and nine entries in the two rounds, as it does today, so the sums under test are still exactly 32 MiB and 36 MiB. Reusing the folder is safe because a refused import changes nothing on disk, and neither round is meant to install anything. Hard links to a single strip would save even more writing, but the import might treat such files differently, and this test should not depend on that.

In the ZIP test, `Entry` owns its bytes, so pushing `full` copies 33,554,432 bytes for each outfit. With `outfits` at 5 that is 160 MiB of copies, plus a sheet of almost 32 MiB, plus `full` itself, all held at once while the archive is written. `zip_source_buffer` is called with a last argument of 0, which means that libzip only reads the caller's buffer. Several entries can therefore point at the same memory.

Changing `bytes` to a `std::string_view` for every entry looks simpler, but it is risky. Other cases probably build their bytes from temporaries inside a braced list, and a view of those would dangle before the archive is closed. I add a separate member, `shared`, which is empty by default. `write_zip` uses it in place of `bytes` when it is set, so entries that don't name it are written as before. In the total test, `full` is declared before the loop, so it outlives each `write_zip` call.

The sheet can view the same buffer. It has to be `full.size() - pet.size()` bytes long, and `std::string_view(full).substr(pet.size())` has exactly that length and is also all zeros. Four outfits still add up to 160 MiB together with pet.json and the sheet, and five still add up to 192 MiB. Only the one 32 MiB buffer is needed for all of it.

Compression remains, since 160 MiB and then 192 MiB still pass through deflate. For `shared` entries I ask for deflate at level 1, which spends the least effort on searching for matches. Zeros still shrink to a small fraction of their size, so the archive stays far below the 100 MiB that the import allows for the file itself. Storing the entries without compression would be faster still, but the archive would then exceed that limit and fail for the wrong reason. I tie the level to `shared` and don't apply it to every entry, because other tests may rely on how their archives are packed today. The call can fail, so I assert its result like the neighbouring libzip calls.

No new test is needed, because the existing expectations already pin the behaviour. Eight strips must not give the total size message and nine must give it. Four outfits must end at "The sheet must be PNG or WebP", and five at "The file is over the size limit". If a shared entry came out with the wrong length, the four-outfit round would be the most likely one to show it, because its total lies exactly on the limit.

@@ -240,20 +240,24 @@
 TEST_F(PetImport, ActivityStripsAreHeldToThirtyTwoMebibytesTogether) {
   // Each strip is 4,194,304 bytes, or 4 MiB. Eight make exactly 32 MiB and are within the limit;
   // the ninth brings the sum to 36 MiB.
+  // The filler is no image, so a package can fail here in two ways, and the message tells whether
+  // the sum was accepted.
+  const std::string filler(4'194'304, 'x');
+  // Both rounds use one package. The second keeps the eight strips that the first wrote and adds
+  // the ninth, so that no strip is written twice.
+  const fs::path cat = packages_ / "cat";
+  json activities = json::array();
+  int strips = 0;
   for (const int count : {8, 9}) {
-    const fs::path cat = packages_ / ("cat" + std::to_string(count));
-    json activities = json::array();
-    for (int i = 0; i < count; ++i) {
-      const std::string id = "a" + std::to_string(i);
+    for (; strips < count; ++strips) {
+      const std::string id = "a" + std::to_string(strips);
       activities.push_back({{"id", id},
                             {"displayName", id},
                             {"outfitId", "default"},
                             {"spritesheetPath", "activities/" + id + ".png"},
                             {"frameCount", 4},
                             {"fps", 4}});
-      // The filler is no image, so a package can fail here in two ways, and the message tells
-      // whether the sum was accepted.
-      write(cat / "activities" / (id + ".png"), std::string(4'194'304, 'x'));
+      write(cat / "activities" / (id + ".png"), filler);
     }
     write(cat / "s.png", sheet_png());
     write(cat / "pet.json",
@@ -303,6 +307,9 @@
   // Marks the entry as a Unix symbolic link, in which case `bytes` is the text of the link's
   // target.
   bool link = false;
+  // When not empty, taken in place of `bytes` and not copied: large filler that several entries
+  // can share. The caller keeps the viewed bytes alive until write_zip returns.
+  std::string_view shared = {};
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the import that follows
@@ -314,10 +321,17 @@
   ASSERT_NE(archive, nullptr);
   for (const Entry& entry : entries) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it when the archive is
-    // closed, so the entries must stay alive and unchanged until zip_close returns.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    // closed, so the entries and what they share must stay alive and unchanged until zip_close
+    // returns.
+    const std::string_view bytes = entry.shared.empty() ? std::string_view(entry.bytes) : entry.shared;
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << entry.name;
+    // Shared filler is large and shrinks well at any level, so the fastest one, 1, is enough.
+    if (!entry.shared.empty()) {
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0)
+          << entry.name;
+    }
     // For Unix entries the upper 16 bits of the external attributes hold the file mode. 0120777 is
     // the symbolic link type with full permissions, hence the shift by 16.
     if (entry.link)
@@ -433,6 +447,8 @@
 // fifth outfit goes over.
 TEST_F(PetImport, ZipEntriesAreHeldToOneHundredSixtyMebibytesTogether) {
   // 33,554,432 bytes is 32 MiB, the most that a single sheet may have.
+  // Every sheet below views this one string, so the archive's 160 or 192 MiB are never held in
+  // memory as separate copies.
   const std::string full(33'554'432, '\0');
   for (const int outfits : {4, 5}) {
     json wardrobe = json::array();
@@ -440,13 +456,13 @@
     for (int i = 0; i < outfits; ++i) {
       const std::string id = "o" + std::to_string(i);
       wardrobe.push_back({{"id", id}, {"displayName", id}, {"spritesheetPath", "outfits/" + id + ".png"}});
-      entries.push_back({"outfits/" + id + ".png", full});
+      entries.push_back({"outfits/" + id + ".png", "", false, full});
     }
     const std::string pet = json{{"id", "cat"}, {"displayName", "Cat"}, {"wardrobe", {{"outfits", wardrobe}}}}.dump();
     entries.push_back({"pet.json", pet});
     // The sheet is shorter by the length of pet.json, so the two together are exactly 32 MiB. With
     // four outfits the total is 32 + 4 x 32 = 160 MiB, and with five it is 192 MiB.
-    entries.push_back({"spritesheet.webp", std::string(full.size() - pet.size(), '\0')});
+    entries.push_back({"spritesheet.webp", "", false, std::string_view(full).substr(pet.size())});
     const fs::path zip = packages_ / "big.zip";
     write_zip(zip, entries);
     const auto error = import(zip);
